Filter texts are hard to correct from the errors they raise. A syntax fault gives a position but not what stands there, and the position counts bytes, so it is wrong after a Chinese field name. A filter ending in a bare AND is told that AND is expected. Binding reports just the first unknown field. Please count positions in characters, show what was found where a name, operator, operand or AND is missing, hint at the usual quoting and operator mistakes, describe the dangling AND correctly, and list every unknown field at once. Which filters are accepted must not change.

All syntax faults go through `fault`, which quotes the whole filter, adds a short phrase and ends with the position. The phrase names what the parser wanted, but nothing says what it met. In a filter with several conditions, the reader has to count along the text to find the culprit, and the count itself can be wrong.

It can be wrong because `fault` prints `at + 1`, where `at` is an index into a `std::string_view`, so the number is a byte count. The comment at the top promises a character position. The two agree for ASCII, but the filters in this program name fields such as `项目id`, and text values are held as UTF-8, where each of those two Chinese characters takes three bytes.

Take `项目id ~'12'`. The name takes eight bytes and the blank one more, so the tilde has index 9 and today's message ends with "comparison operator expected at position 10". Counted in characters, the tilde is the sixth. The new message says position 6, then shows `~'12'` as the text found, names the field `项目id` before it and lists the valid operators.

For the count I go through the bytes before the fault and skip UTF-8 continuation bytes, the ones whose top two bits are 10. Decoding the text properly would need far more code and would have to decide what to do with malformed input. The simple count gives the same answer for valid UTF-8, and for pure ASCII the number is the same as today.

The text that was found runs from the fault to the next blank, or is described as the end of the text when nothing is left. I don't limit its length, because the message already contains the complete filter, and a cut at a fixed length could split a multi-byte character. Blanks are single ASCII bytes, so stopping at one is safe in UTF-8.

I put this detail after the position instead of working it into the phrase. An ASCII filter that fails today with "number or quoted text expected at position 5" still produces exactly that wording first, with more behind it. Anything that looks for the existing phrase and position in those messages keeps finding them. The two "unterminated" faults get no detail, since their phrase already says which character was left open; they gain only the corrected position.

The AND fault needs the most care, because quite different mistakes end there. An unquoted date is the best example. In `d = 2024-01-05` the operand scan takes digits and dots, so it stops after `2024`, which parses as a number. Parsing then fails at the hyphen, and today's message ends with "AND expected at position 9". That is true to the grammar but no help to someone who just forgot the quotes.

Under the new lines the same filter gives "AND expected at position 9", then shows `-01-05` as found and adds that a text or a date is written in single quotes. I considered rejecting the number as soon as another character touches it, but `a=1AND b=2` parses today and has to go on parsing. So the explanation belongs in the failing branch, after the check for AND has been made.

The counterpart is a quote that was not doubled. In `name = 'O'Brien'` the operand closes after the letter O, and the fault lands on `Brien'` at position 11. When the leftover directly touches a quoted operand, the message says that a quote inside a quoted text is written twice. To tell whether it touches, I look at the character just before `i`. That index is safe because a condition has already been consumed by then. If a blank separates the two, as in `a=1 OR b=2`, the message just shows `OR` and offers no guess.

A dangling AND is the one case where the present phrase is plainly misleading. For `a=1 AND` the length test fails and the message is "AND expected at position 5", although AND is exactly what stands at position 5. I replace the phrase with "condition expected after AND" and keep the position. With a blank after AND, the loop continues and the missing field name is reported instead, now with the end of the text as what was found. An AND that runs straight into other characters, as in `a=1 ANDb=2`, keeps the old phrase and adds that AND is followed by a blank or a bracket. The comment above that branch describes the old outcome for the trailing AND, so it has to change too.

At the operand the helpful hint depends on the first character. `a = abc` should point to the missing quotes, whereas `a => 5` is really a wrong operator: the equals sign is accepted and the scan then meets `>`. A hint about quotes would mislead there, so an operator character brings up the list of operators instead. When the operand is missing altogether, the end of the text is explanation enough and I add no hint.

`bind` has a different weakness: it throws at the first name that `field_index` does not know. A filter with two misspelled fields therefore has to fail twice before both are known. I let the loop finish, collect the unknown names and throw once. A single unknown name gives the same sentence as today, and several are listed in the order of the conditions. A name used in two conditions, such as a range on one field, appears once, compared with `same_name` because field names ignore letter case.

Finishing the loop means that `field_index` is also called for names after the first unknown one. The callers pass a plain lookup in the dataset, so this should have no side effect. After a throw `positions_` is still incomplete, just as it is now, because it is cleared at the start and receives only the names that were found. I leave it that way, since keeping an earlier binding alive would be a separate change in behaviour. The exception type also stays `Error`, with the default code.

Tests should pin the full messages for the date, the undoubled quote, the bare AND and `a => 5`, plus the position after a Chinese field name. For `bind`, one case with a single unknown name should match today's sentence exactly, and one with two unknown names, one of them repeated in different letter case, should list each once. It is also worth asserting that `a=1AND b=2` still parses into two conditions, since that is the form a stricter check on numbers would break.

@@ -3,7 +3,8 @@
  * column position, and tests rows against them. Callers run parse once, then bind with the
  * dataset's field lookup, then matches for each row. matches reads positions_ by the same index as
  * conditions_, so it is valid only after bind. Faults in the text throw with a 1-based character
- * position.
+ * position and, where something expected is missing, with what stands there instead. bind reports
+ * all unknown field names in one error.
  */
 #include "data/filter.h"
 
@@ -19,9 +20,33 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void fault(std::string_view text, std::size_t at, const std::string& what) {
-    // at is a 0-based index; the message shows it 1-based.
-    throw Error("filter \"" + std::string(text) + "\": " + what + " at position " + std::to_string(at + 1));
+bool operator_char(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+
+constexpr const char* kOperatorsHint = "; the operators are = <> != < > <= >=";
+constexpr const char* kQuotesHint = "; a text or a date is written in single quotes";
+
+// The 1-based character position of the byte index at. The text is UTF-8, so continuation bytes
+// (10xxxxxx) do not count; a position after a Chinese field name is the one an editor shows.
+std::size_t position_of(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    for (char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// What stands at the byte index at, up to the next blank, worded to follow the position.
+std::string found(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return ", found the end of the text";
+    std::size_t e = at;
+    while (e < text.size() && !space(text[e])) ++e;
+    return ", found \"" + std::string(text.substr(at, e - at)) + "\"";
+}
+
+// at is a 0-based byte index; detail goes behind the position.
+[[noreturn]] void fault(std::string_view text, std::size_t at, const std::string& what,
+                        const std::string& detail = {}) {
+    throw Error("filter \"" + std::string(text) + "\": " + what + " at position " +
+                std::to_string(position_of(text, at)) + detail);
 }
 
 std::optional<Decimal> number_of(const Value& v) {
@@ -81,7 +106,7 @@
                 ++i;
             c.field = std::string(text.substr(b, i - b));
         }
-        if (c.field.empty()) fault(text, b, "field name expected");
+        if (c.field.empty()) fault(text, b, "field name expected", found(text, b));
         skip();
         auto op2 = text.substr(i, 2);
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
@@ -91,7 +116,8 @@
         else if (i < text.size() && text[i] == '=') c.op = FilterOp::Eq, ++i;
         else if (i < text.size() && text[i] == '<') c.op = FilterOp::Lt, ++i;
         else if (i < text.size() && text[i] == '>') c.op = FilterOp::Gt, ++i;
-        else fault(text, i, "comparison operator expected");
+        else fault(text, i, "comparison operator expected",
+                   found(text, i) + " after the field '" + c.field + "'" + kOperatorsHint);
         skip();
         // Inside quotes a doubled quote stands for one, so 'O''Brien' yields O'Brien. A text with
         // no closing quote faults at the opening quote.
@@ -122,31 +148,61 @@
             if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
             while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
             auto d = Decimal::parse(text.substr(nb, i - nb));
-            if (!d) fault(text, nb, "number or quoted text expected");
+            if (!d) {
+                std::string detail = found(text, nb);
+                // "a => 5" reads as "=" followed by ">", so there the operator is at fault.
+                if (nb < text.size()) detail += operator_char(text[nb]) ? kOperatorsHint : kQuotesHint;
+                fault(text, nb, "number or quoted text expected", detail);
+            }
             c.operand = Value::decimal(*d);
         }
         f.conditions_.push_back(std::move(c));
         skip();
         if (i >= text.size()) break;
-        // AND is matched without letter case and must be followed by a blank or '['. Because of
-        // the length test, a trailing "AND" with nothing after it faults as "AND expected".
-        if (text.size() - i > 3 && same_name(text.substr(i, 3), "and") && (space(text[i + 3]) || text[i + 3] == '[')) {
+        // AND is matched without letter case and must be followed by a blank or '['. A trailing
+        // "AND" with nothing after it lacks its condition and gets a message of its own.
+        const bool at_and = same_name(text.substr(i, 3), "and");
+        if (at_and && text.size() - i == 3) fault(text, i, "condition expected after AND");
+        if (at_and && (space(text[i + 3]) || text[i + 3] == '[')) {
             i += 3;
             continue;
         }
-        fault(text, i, "AND expected");
+        std::string detail = found(text, i);
+        if (at_and) {
+            detail += "; AND is followed by a blank or [";
+        } else if (!space(text[i - 1])) {
+            // The rest touches the operand: 'O'Brien' with its quote not doubled, or a date or a
+            // code such as 2024-01-05 or 12A without quotes.
+            detail += f.conditions_.back().quoted ? "; a quote inside a quoted text is written twice" : kQuotesHint;
+        }
+        fault(text, i, "AND expected", detail);
     }
     return f;
 }
 
 void Filter::bind(const std::function<int(std::string_view)>& field_index) {
     positions_.clear();
+    std::vector<std::string_view> unknown;
     for (const auto& c : conditions_) {
+        // Names resolve through the dataset's own lookup; one unknown name fails the whole bind,
+        // but only after the other names are looked up, so that the error lists all unknown ones.
         int p = field_index(c.field);
-        // Names resolve through the dataset's own lookup; one unknown name fails the whole bind.
-        if (p < 0) throw Error("filter names the field '" + c.field + "', which the dataset does not have");
-        positions_.push_back(p);
-    }
+        if (p >= 0) {
+            positions_.push_back(p);
+            continue;
+        }
+        bool listed = false;
+        for (auto n : unknown) listed = listed || same_name(n, c.field);
+        if (!listed) unknown.push_back(c.field);
+    }
+    if (unknown.empty()) return;
+    std::string names;
+    for (auto n : unknown) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(n) + "'";
+    }
+    throw Error(std::string("filter names the ") + (unknown.size() == 1 ? "field " : "fields ") + names +
+                ", which the dataset does not have");
 }
 
 bool Filter::matches(const std::function<const Value&(int)>& value_at) const {
